The daily rewards panel does not show which boxes the player has already opened unless they were claimed while it was on screen. When the panel is painted from the stored progress, for example after a restart, a claimed box is recorded as claimed but its opened mark, buttons, highlight and countdown stay as they happened to be. Players then cannot trust what the panel says about past days. A repaint should give each claimed box, other than the one whose turn it is, the opened look: mark on, both buttons, highlight and countdown off. A fresh claim should end in that same look.

UpdateUI reads the stored claims and writes Day::Claimed into days_ for each claimed box, but that result never reaches the box's objects. The painting after it goes by the turn: the loop from k + 1 switches on the closed buttons of later boxes, and the block under k < kBoxes handles box k. Nothing there touches a box before k. The opened mark is switched on in onClaimed, which GivingDailyRewards reaches through the panel once a box has been granted, so the mark depends on the claim having happened on this instance of the panel.

Take a fresh start with SetReward at 3, boxes 0 to 2 claimed and a reward due. At present days_ says Claimed for 0, 1 and 2, the loop switches on the closed buttons of 4, 5 and 6, and box 3 gets its claim button. Boxes 0 to 2 keep whatever state the scene was built with, and if that is closed and unmarked, they look as if they had never been opened. With the new loop, 0 to 2 each get their mark, and their claim button, closed button, highlight and countdown go off. Boxes 3 to 6 are painted as before.

The finished sequence is the clearest case. With SetReward at 7 and every box claimed, the present loop starts at 8 and does nothing, and the k < kBoxes block is skipped, so no box button is set at all. The new loop visits all seven boxes, finds them claimed and marks each one.

I put the opened look into one file-local function, showOpened, and call it from both UpdateUI and onClaimed. Adding only the mark in UpdateUI would be shorter, but then a closed button or countdown left on would sit beside the mark. Painting the marks once in awake would also miss the point, because UpdateUI is the place that already reads the stored claims and can run again later. The function works on the panel's public vectors through at and setActive, so the class declaration needs no change and a panel with fewer objects than boxes remains safe.

The loop skips box k on purpose. Its claim and closed buttons follow the timer in the block right below, and the wait countdown probably belongs to that box as well. If the store ever held a claim for the box whose turn it still is, hiding its claim button here might leave the player with no way to move the turn on. I have not established how the claim code treats such a store, so I keep today's behaviour for that box.

Two other unusual stores are worth settling. A claimed box after the turn now shows as opened, where today its closed button is switched on although days_ calls it Claimed. This agrees with the rule, already stated in UpdateUI, that a stored claim wins over the turn. An unclaimed box before the turn is left alone, as it is now, because there is no claim to show and it is not one of the days to come.

In onClaimed the call has to stay after UpdateUI. If the stored turn is still on the claimed box, UpdateUI skips it in the loop and may switch its claim button on again, so the opened look must be applied last. The claim button, highlight and mark end up exactly as they do today. The closed button and countdown are now switched off explicitly too, so a live claim and a later repaint give the same picture.

A test should store claims for boxes 0 to 2 with SetReward at 3, put the objects of those boxes deliberately in the wrong state, call UpdateUI and check all five parts of each. It should also check that box 4 still has its closed button on and no mark switched on. A second case with all seven boxes claimed and SetReward at 7 pins down the end of the sequence, and a third can call onClaimed and compare the box with a repainted one.

@@ -3,7 +3,8 @@
  * and the timer when the panel is enabled, after a claim and when a reward falls due, while update
  * polls the timer for the running countdown. readyToClaim links the two: it is cleared during the
  * wait and set by the repaint, so a due reward is not repainted every frame. The stored SetReward
- * is the index of the box whose turn it is.
+ * is the index of the box whose turn it is. The boxes opened on other days are painted from their
+ * stored claims, so they look the same after a restart as right after the claim.
  */
 #include "game/menus/DailyRewardsInterface.h"
 
@@ -24,6 +25,16 @@
 // The countdown comes through here every frame, so an unchanged text is not written again.
 void setText(eng::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
+}
+
+// The look of a box whose reward was taken: its mark alone, without buttons, frame or countdown.
+// Both a fresh claim and a repaint from the store come through here, so the two cannot differ.
+void showOpened(DailyRewardsInterface& panel, int box) {
+    setActive(at(panel.buttonsClaim, box), false);
+    setActive(at(panel.buttonsClose, box), false);
+    setActive(at(panel.selectedBox, box), false);
+    if (eng::Text* t = at(panel.textsTimeDue, box)) setActive(&t->object(), false);
+    setActive(at(panel.tick, box), true);
 }
 
 } // namespace
@@ -60,8 +71,14 @@
         if (store.isUnlocked(keys::ClaimReward, d)) days_[size_t(d)] = Day::Claimed;
         else days_[size_t(d)] = d == k && available ? Day::Available : Day::NotYet;
     }
-    // The boxes of the days to come show closed.
-    for (int d = k + 1; d < kBoxes; ++d) setActive(at(buttonsClose, d), true);
+    // Claimed boxes show opened, whether they were claimed on this panel or in an earlier run.
+    // The other boxes of the days to come show closed.
+    for (int d = 0; d < kBoxes; ++d) {
+        // The box whose turn it is follows the timer, below.
+        if (d == k) continue;
+        if (days_[size_t(d)] == Day::Claimed) showOpened(*this, d);
+        else if (d > k) setActive(at(buttonsClose, d), true);
+    }
     if (k < kBoxes) {
         setActive(at(buttonsClaim, k), available);
         setActive(at(buttonsClose, k), !available);
@@ -114,10 +131,9 @@
     setText(message, got);
     readyToClaim = false;
     UpdateUI();
-    // These follow UpdateUI, which may have switched on the same box's button and frame.
-    setActive(at(buttonsClaim, box), false);
-    setActive(at(selectedBox, box), false);
-    setActive(at(tick, box), true);
+    // This follows UpdateUI, which may have switched on the same box's button and frame when the
+    // stored turn is still on it.
+    showOpened(*this, box);
     SelectItemsScript* menu = SelectItemsScript::instance;
     if (menu && storeOf(*this).get(keys::Volume) == 0) playOneShot(menu->btnclick, menu->btnclickClip);
     runtime().device().haptic(eng::HapticPreset::Warning);
